In the engine benchmarks, the stand-in for the window's inputs starts half-built. Its directory, output and wrapping are assigned afterwards, and a comment has to warn that two of them must be set before the run reads them. The page's file name is also spelled twice, once where the page is written and once where the run asks for it, and the two must agree. The benchmark calls say `true` or `false` for wrapping without saying what it means. Make a run's inputs complete from the start, keep the page's name in one place, and make wrapping readable at the calls. Benchmark names, files and settings stay as they are.

`QuietInputs` has three public fields, `directory`, `output` and `wrap`, and `Convert` default-constructs the object and then assigns each field. Between those statements the object is usable but wrong: `FileListDirectory()` and `OutputName()` return empty strings. The comment above the class admits this by saying that directory and output have to be set before the run reads them. The compiler enforces none of that, so a forgotten assignment would only show up as a run that fails or looks in the wrong place.

The second weakness is the literal "bench.htm". `SelectedFileName()` returns it, and `Convert` spells it again when it opens the `std::ofstream`. The engine builds its source path from `FileListDirectory()` and `SelectedFileName()`, so the benchmark works only while both spellings match. If someone changed just the one in `Convert` to "page.htm", the run would still ask for "bench.htm". `create_directories` does not empty an existing directory, so an older "bench.htm" could still be there, and the benchmark would then quietly time the wrong page.

The fix for both is to let `QuietInputs` own the layout of the directory. Its constructor takes the directory as a `std::filesystem::path` together with the wrapping choice, and derives the output name from the directory. A new `PagePath()` joins the stored directory with `SelectedFileName()`, and `Convert` writes the page there. The page's name then stands in one place, and the path written to comes from the same two answers that the run receives. With the fields private, nothing can change them after construction.

A shared constant for the file name would also remove the double spelling, but it would leave the object half-built and the join repeated in `Convert`. Passing ready-made directory and output strings to the constructor would fix the half-built state, but the caller would still have to know how the two relate. Deriving everything from one directory leaves less to get wrong.

I keep the directory and output as stored strings instead of joining paths inside `OutputName()`. The engine asks for the output name during a run, and more than once, so a join there would add a little work to what is being measured. `PagePath()` does join on every call, but `Convert` calls it once, while it prepares the files and before any run starts. The two getters keep returning a copy of a string, as they do now.

For wrapping, I replace the `bool` with a small scoped enum, `Wrapping`, with the values `Off` and `On`. A call such as `Convert(bench, TablePage(), false)` sends the reader to the signature to learn what is off, whereas `Wrapping::Off` says it on the spot. A default argument would hide the choice in three of the four benchmarks, and I prefer each one to state it. Only `BM_ListPage` passes `Wrapping::On`, so the comment above it stays true.

Take a temporary directory of "/tmp". Today `Convert` assigns "/tmp/sorvelin-bench" and "/tmp/sorvelin-bench/bench.txt" to the fields and writes the page to "/tmp/sorvelin-bench/bench.htm". With the constructor, the same two strings are in place as soon as the object exists, and `PagePath()` gives the same page path. For `BM_TablePage`, `IsChecked(WrappingBox)` is false both with `wrap` at `false` and with `Wrapping::Off`, while `IsChecked(BreaksBox)` is true either way. For `BM_ListPage` both boxes count as checked, before and after.

One order does change: the inputs now have to exist before the page is written, because they supply its path. That is harmless, since constructing them touches no file, and the stream is still a temporary that closes at the end of its own statement. The comment about that stays next to the write. No new unit test is needed for this. The useful check is to run all the benchmarks once and confirm that their names are unchanged and that none of them reports an error, because a mismatch between the page written and the page requested should surface there when the directory starts out empty.

@@ -14,17 +14,33 @@
 
 using namespace sorvelin;
 
+// Whether a run wraps its long lines.
+enum class Wrapping { Off, On };
+
 // Plays the window for a run without one: every box counts as checked except wrapping, which
-// follows `wrap`. Directory and output have to be set before the run reads them.
+// follows `wrapping`. Page and output both lie in `directory`; the page has to be written to
+// PagePath() before the run reads it.
 class QuietInputs : public RunInputs {
  public:
-  std::string directory;
-  std::string output;
-  bool wrap = false;
+  QuietInputs(const std::filesystem::path& directory, Wrapping wrapping)
+      : directory_(directory.string()),
+        output_((directory / "bench.txt").string()),
+        wrapping_(wrapping) {}
   std::string SelectedFileName() const override { return "bench.htm"; }
-  std::string FileListDirectory() const override { return directory; }
-  std::string OutputName() const override { return output; }
-  bool IsChecked(CheckBox box) const override { return box != WrappingBox || wrap; }
+  std::string FileListDirectory() const override { return directory_; }
+  std::string OutputName() const override { return output_; }
+  bool IsChecked(CheckBox box) const override {
+    return box != WrappingBox || wrapping_ == Wrapping::On;
+  }
+  // The file the run asks for by its directory and its selected name.
+  std::filesystem::path PagePath() const {
+    return std::filesystem::path(directory_) / SelectedFileName();
+  }
+
+ private:
+  std::string directory_;
+  std::string output_;
+  Wrapping wrapping_;
 };
 
 // Never asks to cancel, so a run can't be cut short through this sink. The text is passed to
@@ -123,16 +139,13 @@
 
 // Writes the page once, then times whole runs that read it and write the text. Only the loop over
 // `bench` is timed, so building the page and the state costs nothing in the result.
-void Convert(benchmark::State& bench, const std::string& page, bool wrap) {
+void Convert(benchmark::State& bench, const std::string& page, Wrapping wrapping) {
   const auto dir = std::filesystem::temp_directory_path() / "sorvelin-bench";
   std::filesystem::create_directories(dir);
+  QuietInputs inputs(dir, wrapping);
   // The stream is a temporary that closes at the end of this statement, so the whole page is in
   // the file before the first run opens it.
-  std::ofstream(dir / "bench.htm", std::ios::binary) << page;
-  QuietInputs inputs;
-  inputs.directory = dir.string();
-  inputs.output = (dir / "bench.txt").string();
-  inputs.wrap = wrap;
+  std::ofstream(inputs.PagePath(), std::ios::binary) << page;
   QuietProgress progress;
   QuietMessages messages;
   auto state = std::make_unique<ConversionState>();
@@ -150,18 +163,18 @@
 // 100, 400 and 1600 source lines: 1, 4 and 16 times the base page, all
 // within the 2000 line breaks and the 32767-character slot limit.
 void BM_ScaledPage(benchmark::State& bench) {
-  Convert(bench, ScaledPage(static_cast<int>(bench.range(0))), false);
+  Convert(bench, ScaledPage(static_cast<int>(bench.range(0))), Wrapping::Off);
 }
 BENCHMARK(BM_ScaledPage)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // The one benchmark here that runs with wrapping on.
-void BM_ListPage(benchmark::State& bench) { Convert(bench, ListPage(), true); }
+void BM_ListPage(benchmark::State& bench) { Convert(bench, ListPage(), Wrapping::On); }
 BENCHMARK(BM_ListPage)->Unit(benchmark::kMillisecond);
 
-void BM_TablePage(benchmark::State& bench) { Convert(bench, TablePage(), false); }
+void BM_TablePage(benchmark::State& bench) { Convert(bench, TablePage(), Wrapping::Off); }
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
 
-void BM_EntityPage(benchmark::State& bench) { Convert(bench, EntityPage(), false); }
+void BM_EntityPage(benchmark::State& bench) { Convert(bench, EntityPage(), Wrapping::Off); }
 BENCHMARK(BM_EntityPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
